The font renderer tests cover only a glyph processor that has none of the glyphs it is asked about. A processor may also report a glyph as cached and supply its box, advance and glyph index itself, and no test checks that the renderer then places the glyph correctly. The tests also start every string at index 0, so neither rendering from a later index nor continuing where a width-limited call stopped is checked. Please cover these cases, because errors there would misplace or lose text that is drawn repeatedly or in pieces. Renderer behaviour must not change.

RecordingProcessor stands in for a real glyph processor, but it plays only one part. Its QueryGlyph stores the code and then returns kLoad | kMeasure | kRender for every record, so the renderer always has to load, measure and rasterise the glyph. That is one half of the interface. The tests can say nothing about the other half, in which the processor already has the glyph.

The contract of LGlyphProcessor describes that other half: a return value of 0 means that the glyph is cached, and that the record then holds its box, advance and glyph index. The renderer has to take those fields from the record instead of from a glyph it has just loaded. An error there would show only once a glyph is used again, which is the normal situation for drawn text, and no present test would notice it.

The other gap concerns the first index. RenderString is documented to return the UTF-16 units handled from the first index, and that number matters to a caller that renders a string in pieces. The present tests probably all pass 0, and with 0 a count of handled units and an end position are the same number. A renderer that confused the two would therefore still pass.

I want RecordingProcessor itself to learn the cached answer. The alternative is a second processor class for the cached case, but it would repeat the recording of codes and records. A processor that looks in a map first and otherwise behaves as before leaves existing tests alone, because the map is empty unless a test fills it. With an empty map, QueryGlyph still ends in the same three flags.

For a cached glyph, QueryGlyph copies only the box, the two advances and the glyph index into the record, then returns 0. I deliberately do not assign the whole stored record. That would overwrite index, code and pen with values from an earlier occurrence, and a wrong pen in the renderer could be hidden or a right one spoiled. I leave the bitmap out too, so a bitmap in the recorded glyph can come only from the renderer.

Filling the map needs some care. AddGlyph stores the record under its code only when the caches member is set, and it uses emplace, so a glyph that is already there is never replaced. The member is off by default because other tests expect bitmaps for the glyphs they ask about, possibly repeated ones. The code alone is enough as the key as long as one processor serves one font, and the class comment states that condition.

The first new test renders "jToTo" at 7.5 and 8.25 points. The text is chosen for the two things that move the pen besides the advance. The "j" reaches left of its origin at 8.25 points, as the bearing test asserts, and "To" is a kerned pair according to the test just before the new one. A renderer that read the bearing or the glyph index from a loaded glyph, and not from the record, would put some of these glyphs in the wrong place.

The reference comes from Glyphs, where every glyph is new. A caching processor then renders the same text twice. In the first pass the cache starts empty, so the second "To" can already be answered from it, which mixes new and cached glyphs in one string. In the second pass every glyph is cached. Both passes must report 5 units and give the same index, code and pen for each of the five glyphs.

I check the bitmap only in the second pass. There no flag is returned for any glyph, so a bitmap would mean that the renderer did work nobody asked for. In the first pass the answer for a repeated letter depends on whether the renderer uses a fresh record for every character, and the contract does not settle that. The cache must hold three glyphs at the end, one each for "j", "T" and "o".

That test has a blind spot: the cached advance equals the one the font would give, so a renderer that ignored the record and measured again would still pass. The second test closes it by putting an "H" in the cache whose advance is 128 units, or two pixels, wider than the real one. If the real advance were 384, the three pens of "HHH" would normally be at 0, 6 and 12. With the cached advance of 512 they must be at 0, 8 and 16, while a renderer that measured again would keep 0, 6 and 12. I express the expectation relative to the normal pens, so the test fixes no font-specific width.

For the first index I render "Ready" from each position from 0 to 5. Starting at 2 must return 3 and query "a", "d" and "y". A renderer that returned the end position would answer 5 there, although from index 0 it would also answer 5 and look correct. Starting at 5, which is the end of the text, must return 0 and query nothing. I assert the queried codes and the result, but not the index in the records, because the contract does not say whether that index counts from the start of the text or from the first index.

The last test joins the width limit to the first index. The text is "HHHo" with a limit of three advances of "H". The existing expectation for "HHHH" shows that exactly three glyphs fit such a limit, so the call must return 3. Passing that 3 as the first index of an unlimited call must return 1 and query only "o". A different last letter proves that the second call reaches the right character, which four equal letters could not.

In the limited call I count the glyphs added and not the codes queried. The renderer probably has to ask about the fourth character to learn its advance before it can decide to stop, so that code may well be in the queried list. The second call has no limit, which keeps the test independent of how the pen and the limit relate in a call that starts partway through the text.

Only the test program is affected. The map needs its own standard header, and the comments on the processor and at the top of the file have to say that glyphs can now be answered from a cache. The expected values come from the interface's contract and from pens and advances measured in the same run. If one of these checks failed, I would look for the error in the renderer before questioning the expectation.

@@ -3,8 +3,9 @@
  * metrics, family substitution, glyph bitmaps, pen positions, UTF-16 reading, the width limit and
  * the lifetime of the font families. The fixture makes a renderer from the two font folders, and a
  * recording processor stands at the receiving end of RenderString to keep the codes and glyph
- * records it is handed. The family table behind LFontFileInfo is static and shared by the
- * renderers alive at the time, so tests that look at it depend on which renderers still exist.
+ * records it is handed, and it can answer for glyphs from a cache. The family table behind
+ * LFontFileInfo is static and shared by the renderers alive at the time, so tests that look at it
+ * depend on which renderers still exist.
  */
 #include "OVFramework/Renderer/FontRenderer/FreetypeFontRenderer.h"
 #include "tests/Support/ErrorText.h"
@@ -13,29 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace OV {
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
-// Takes every glyph as new and keeps what it is given.
+// Takes every glyph as new that its cache does not hold, and keeps what it is given. The cache
+// goes by the code alone, so one processor must serve one font.
 class RecordingProcessor : public LGlyphProcessor {
 public:
     void BeginFont(const ConstRCPtr<LFont>&, uint32_t) override { ++fonts; }
     void EndFont() override {}
-    // Setting all three flags for each glyph makes the renderer load, measure and rasterise it, so
-    // the records kept by AddGlyph carry a box, an advance and a bitmap.
+    // Setting all three flags for a new glyph makes the renderer load, measure and rasterise it, so
+    // the record kept by AddGlyph carries a box, an advance and a bitmap. A cached glyph gets its
+    // box, advance and glyph index here; its index, code and pen stay the renderer's.
     int32_t QueryGlyph(GlyphRecord& record) override {
         queried.push_back(record.code);
+        const auto found = cache.find(record.code);
+        if (found != cache.end()) {
+            const GlyphRecord& known = found->second;
+            record.left = known.left;
+            record.top = known.top;
+            record.right = known.right;
+            record.bottom = known.bottom;
+            record.advanceX = known.advanceX;
+            record.advanceY = known.advanceY;
+            record.glyphIndex = known.glyphIndex;
+            return 0;
+        }
         return kLoad | kMeasure | kRender;
     }
-    void AddGlyph(GlyphRecord& record) override { glyphs.push_back(record); }
+    void AddGlyph(GlyphRecord& record) override {
+        glyphs.push_back(record);
+        if (caches)
+            cache.emplace(record.code, record);
+    }
     GlyphBounds GetBounds() const override { return {}; }
 
     int32_t fonts = 0;
     std::vector<uint32_t> queried;
     std::vector<GlyphRecord> glyphs;
+    // Whether added glyphs enter the cache; a test may also put glyphs there itself.
+    bool caches = false;
+    std::map<uint32_t, GlyphRecord> cache;
 };
 
 class FreetypeFontRendererTest : public testing::Test {
@@ -156,6 +179,50 @@
     EXPECT_EQ(to[1].penX, static_cast<float>(to[0].advanceX) / 64 - 1);
 }
 
+TEST_F(FreetypeFontRendererTest, CachedGlyphsStandWhereNewOnesDo) {
+    for (const float size : {7.5f, 8.25f}) {
+        // The bearing of the first glyph and the kerning of the pair must come from the records.
+        const std::vector<GlyphRecord> fresh = Glyphs(u"jToTo", u"Arial", size);
+        ASSERT_EQ(fresh.size(), 5u);
+        const RCPtr<LFont> font = LFont::Create(u"Arial", size, 0);
+        RecordingProcessor processor;
+        processor.caches = true;
+        // The first pass starts with an empty cache and fills it; in the second all is cached.
+        for (const bool filled : {false, true}) {
+            processor.glyphs.clear();
+            EXPECT_EQ(renderer->RenderString(u"jToTo", font, processor, 0, 0, LGlyphProcessor::kMeasuring), 5);
+            ASSERT_EQ(processor.glyphs.size(), fresh.size());
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                const GlyphRecord& glyph = processor.glyphs[i];
+                EXPECT_EQ(glyph.index, fresh[i].index) << size;
+                EXPECT_EQ(glyph.code, fresh[i].code) << size;
+                EXPECT_EQ(glyph.penX, fresh[i].penX) << size << " at " << i;
+                // Nothing was asked for, so nothing may have been rasterised.
+                if (filled) {
+                    EXPECT_FALSE(glyph.bitmap) << size << " at " << i;
+                }
+            }
+        }
+        EXPECT_EQ(processor.cache.size(), 3u) << size;
+    }
+}
+
+TEST_F(FreetypeFontRendererTest, ACachedGlyphMovesThePenByItsCachedAdvance) {
+    const std::vector<GlyphRecord> fresh = Glyphs(u"HHH", u"Arial", 8.25f);
+    ASSERT_EQ(fresh.size(), 3u);
+    // Two pixels wider than the font's own advance, so that measuring again would show.
+    GlyphRecord wide = fresh[0];
+    wide.advanceX += 2 * 64;
+    RecordingProcessor processor;
+    processor.cache.emplace(wide.code, wide);
+    EXPECT_EQ(renderer->RenderString(u"HHH", LFont::Create(u"Arial", 8.25f, 0), processor, 0, 0,
+                                     LGlyphProcessor::kMeasuring),
+              3);
+    ASSERT_EQ(processor.glyphs.size(), 3u);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(processor.glyphs[i].penX, fresh[i].penX + 2 * static_cast<float>(i)) << i;
+}
+
 TEST_F(FreetypeFontRendererTest, TextIsReadByCodePoints) {
     RecordingProcessor processor;
     // The literal is split because "c" is a hexadecimal digit and would be read into the escape
@@ -177,6 +244,19 @@
     EXPECT_EQ(indexes.back(), 5);
 }
 
+TEST_F(FreetypeFontRendererTest, RenderingStartsAtTheFirstIndex) {
+    const RCPtr<LFont> font = LFont::Create(u"Arial", 8.25f, 0);
+    const std::vector<uint32_t> codes{'R', 'e', 'a', 'd', 'y'};
+    // The result counts from the first index; at the end of the text nothing is left to handle.
+    for (int32_t first = 0; first <= 5; ++first) {
+        RecordingProcessor processor;
+        EXPECT_EQ(renderer->RenderString(u"Ready", font, processor, first, 0, LGlyphProcessor::kMeasuring),
+                  5 - first)
+            << first;
+        EXPECT_EQ(processor.queried, std::vector<uint32_t>(codes.begin() + first, codes.end())) << first;
+    }
+}
+
 TEST_F(FreetypeFontRendererTest, APositiveMaximumWidthStopsBeforeTheCharacterPassingIt) {
     const std::vector<GlyphRecord> all = Glyphs(u"HHHH", u"Arial", 8.25f);
     ASSERT_EQ(all.size(), 4u);
@@ -186,6 +266,20 @@
     EXPECT_EQ(Glyphs(u"HHHH", u"Arial", 8.25f, 2 * advance).size(), 2u);
     EXPECT_EQ(Glyphs(u"HHHH", u"Arial", 8.25f, 2 * advance + 1).size(), 2u);
     EXPECT_EQ(Glyphs(u"HHHH", u"Arial", 8.25f, 3 * advance).size(), 3u);
+}
+
+TEST_F(FreetypeFontRendererTest, TextCutByTheWidthGoesOnFromTheUnitsHandled) {
+    const RCPtr<LFont> font = LFont::Create(u"Arial", 8.25f, 0);
+    const int32_t advance = Glyphs(u"H", u"Arial", 8.25f).at(0).advanceX / 64;
+    RecordingProcessor cut;
+    const int32_t handled =
+        renderer->RenderString(u"HHHo", font, cut, 0, 3 * advance, LGlyphProcessor::kMeasuring);
+    ASSERT_EQ(handled, 3);
+    // The glyphs are counted, not the queries: the character that did not fit may have been queried.
+    EXPECT_EQ(cut.glyphs.size(), 3u);
+    RecordingProcessor rest;
+    EXPECT_EQ(renderer->RenderString(u"HHHo", font, rest, handled, 0, LGlyphProcessor::kMeasuring), 1);
+    EXPECT_EQ(rest.queried, (std::vector<uint32_t>{'o'}));
 }
 
 TEST_F(FreetypeFontRendererTest, RenderersShareTheProgramsFonts) {
